The folder snapshot that tests compare before and after an operation shows that an entry is a link, but not where it points. A link redirected to another target therefore looks unchanged. The snapshot should tell link targets apart, without depending on where the test's data folder sits.

In `listing()`, an entry for which `fs::is_symlink` holds becomes `rel + " -> link"`. That text depends only on the link's own path. Folders get a trailing "/" and files carry their content, so a changed file shows up in the text while a redirected link does not. Tests such as the preset tree one compare `data.listing()` with an earlier snapshot to show that nothing changed, and for links this comparison is weaker than it looks.

I read the target with `fs::read_symlink` and append it. This gives the text stored in the link and does not follow it, so a dangling link can be listed as well. Using the target's content or its canonical path instead would follow the link, which the existing comment rules out. I keep " -> link" as the start of the suffix and continue with " to ", so a check that searches for the old wording still finds it. I use the throwing form of `read_symlink`, because a placeholder for an unreadable target could make two different trees compare equal.

An absolute target below the data folder would put that folder's path into the snapshot, and the path probably differs for each `TempDataFolder`. I therefore write such a target relative to the folder, with "<root>/" in front. The marker keeps it distinct from a link whose stored target is itself relative. The check is lexical: if `lexically_relative` gives an empty path or one that starts with "..", the absolute target stays as it is. The same happens when the target reaches the folder through a different spelling of its path.

Take a data folder `/tmp/d` and a link `save/P0` that points to `/tmp/d/old`. Today its entry is `save/P0 -> link`, and it stays the same after the link is redirected to `/tmp/d/new`. With the change the entry is `save/P0 -> link to <root>/old` first and `save/P0 -> link to <root>/new` afterwards. A stored target of `../old` gives `save/P0 -> link to ../old`. A test should pin down that redirecting a link changes the listing, and that a dangling link is still listed.

@@ -19,6 +19,24 @@
 namespace tarn::test {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The target stored in a link, read without following it. An absolute target below the data folder
+// is written as "<root>/...", so the text does not depend on where the folder sits; any other
+// target stands as stored.
+std::string linkTarget(const fs::path& link, const fs::path& root)
+{
+    const fs::path target = fs::read_symlink(link);
+    if (target.is_relative())
+        return target.string();
+    const fs::path below = target.lexically_relative(root);
+    if (below.empty() || *below.begin() == fs::path(".."))
+        return target.string();
+    return "<root>/" + below.string();
+}
+
+} // namespace
 
 TempDataFolder::TempDataFolder()
 {
@@ -105,10 +123,10 @@
         if (rel == "library.lock" || rel == "Tarn V2" || rel.rfind("Tarn V2/", 0) == 0)
             continue;
         // Links are tested first with symlink_status, so they are never followed into their
-        // targets. Folders end in "/", and files carry their content, e.g. "save/P0/NomPreset =
-        // Keys".
+        // targets; their line names the target instead. Folders end in "/", and files carry their
+        // content, e.g. "save/P0/NomPreset = Keys".
         if (fs::is_symlink(it->symlink_status()))
-            lines.push_back(rel + " -> link");
+            lines.push_back(rel + " -> link to " + linkTarget(it->path(), folder));
         else if (fs::is_directory(it->status()))
             lines.push_back(rel + "/");
         else
